The tests show that a view answering keepsKeyboardWhileHidden holds on to the keyboard when it is hidden itself. They should also show that this answer is limited to that view: hiding a view inside it, or the view around it, must still hand the keyboard on. Otherwise a hidden view could go on receiving typed keys unnoticed.

WhatIsOnlyOutOfSightKeepsTheKeyboard defines a local Clip whose keepsKeyboardWhileHidden returns true only when the hidden view is the clip itself. Its comment says that the keyboard is not kept when a view around the clip is hidden, but the test hides only the clip. The argument of keepsKeyboardWhileHidden is therefore checked only where the answer is true. If the library ignored a false answer, or asked the clip about itself when another view is hidden, this test would still pass.

I want a second test with the same kind of view, so Clip has to be usable outside one test body. I move it to the anonymous namespace and leave its condition as it is. Copying the struct into another test would also work, but then two definitions of one rule could drift apart. The comment on the method now also names a view inside the clip, because the equality test already excludes that case.

In the new test the clip goes into group and second goes into the clip, so the clip lies between the view with the keyboard and the view around both. With second as first responder, hiding second calls the method, if at all, with second, and the answer is false. Hiding group can at most call it with group, and the answer is false again. In both cases I expect after, which is the next key view once everything in group is passed. By contrast, the existing test hides the clip itself while after is inside it, and after keeps the keyboard.

Both new checks expect the same view, so the second one needs a fresh start. I show second again before hiding group, and keyboardAfterHiding probably gives it the keyboard back first, as its arguments suggest. If hiding group wrongly moved nothing, the first responder would then be second and the check would fail. The contract in KeyboardWhileHidden.h supports these expectations: from any other hidden view the keyboard goes to the next one. The library itself should need no change.

@@ -21,6 +21,13 @@
 using testing::IsEmpty;
 
 namespace {
+
+struct Clip : NSView, KeyboardWhileHidden {
+  using NSView::NSView;
+  // Keeps the keyboard only when the clip view itself is the one being hidden, not when a view in
+  // it or around it is.
+  bool keepsKeyboardWhileHidden(const NSView& hidden) const override { return &hidden == this; }
+};
 
 // A window with a group of two views between two others; all of them take the keyboard.
 class KeyViewsTest : public harness::StillWorld {
@@ -144,16 +151,19 @@
 }
 
 TEST_F(KeyViewsTest, WhatIsOnlyOutOfSightKeepsTheKeyboard) {
-  struct Clip : NSView, KeyboardWhileHidden {
-    using NSView::NSView;
-    // Keeps the keyboard only when the clip view itself is the one being hidden, not when a view
-    // around it is.
-    bool keepsKeyboardWhileHidden(const NSView& hidden) const override { return &hidden == this; }
-  };
   const auto clip = make<Clip>(CGRect{0, 90, 50, 20});
   window->contentView()->addSubview(clip);
   clip->addSubview(after);
   EXPECT_EQ(keyboardAfterHiding(after, *clip), after.get());
+}
+
+TEST_F(KeyViewsTest, AViewThatKeepsTheKeyboardForItselfKeepsItForNoneInItOrAroundIt) {
+  const auto clip = make<Clip>(CGRect{0, 0, 100, 50});
+  group->addSubview(clip);
+  clip->addSubview(second);
+  EXPECT_EQ(keyboardAfterHiding(second, *second), after.get()) << "in it";
+  second->setHidden(false);
+  EXPECT_EQ(keyboardAfterHiding(second, *group), after.get()) << "around it";
 }
 
 class KeyViewsOfFields : public harness::FieldWorld {};
